A symbolic link whose name ends in ".lnk" can lead to a Windows shell link file instead of a folder, for example when the shortcuts are kept in one place and linked from the game's folders. Today resolve_shortcut reports success for such a link and returns the path of the shell link file, which is no folder. It should give the same answer as for the shell link file itself: that file's local path, or an empty result and false when it yields none. Symbolic links that lead to anything else should resolve as they do now.

resolve_shortcut looks at the shortcut with lstat and then picks one of two readers. A regular file goes to shell_link_target, which asks liblnk for the local path. A symbolic link goes to symlink_target, provided that its name ends in ".lnk", and symlink_target works from what readlink returns. The choice depends only on what stands at the given path. Nothing checks whether the symbolic link leads to a file that is itself a shortcut, so the second step is missing.

Take a symbolic link questions/set.lnk that points to /data/links/set.lnk, where the latter is a shell link with the local path \srv\bank. Under the present lines the result is true with the target /data/links/set.lnk, which is a file. Passing /data/links/set.lnk directly gives /srv/bank, because platform.h promises the local path with its backslashes turned into slashes. With the change, both paths give /srv/bank. The callers for the settings file and the question folder also call is_readable_folder, so today they turn such a shortcut down. The media folder list tests only the result of resolve_shortcut, so it probably ends up with a file in place of a folder.

The fix belongs in the symbolic link branch, after the name check. A symbolic link without the ".lnk" ending stays unresolved, whatever it leads to. For one with that ending, I first ask whether it leads to a shell link. If it does, shell_link_target reads it through the same path, since opening a symbolic link opens the file behind it. If it does not, symlink_target runs as before. This needs no path arithmetic of my own, and a chain of several symbolic links is followed by the system.

An obvious alternative is to replace lstat with stat, so that the branch sees the final file at once. That would lose the distinction the function depends on: a symbolic link to a folder would look like a folder and match neither branch, and one that leads nowhere would fail straight away, although platform.h says that the target is not checked for existence. Another option is to try shell_link_target first and fall back to symlink_target when it fails. That is shorter, but a damaged shell link behind a symbolic link would still come back as a successful path to the file. The signature separates "not a shell link" from "a shell link without a usable path", so only the first case falls back.

liblnk already has a call for this, liblnk_check_file_signature, which returns 1 when the signature matches, 0 when it does not and -1 on an error. I accept only 1. It fills a liblnk_error_t on failure, and a file too short to hold the signature is an ordinary input here, so the error has to be freed just as shell_link_target frees its own. Before that call I use stat and require a regular file. A symbolic link to a named pipe must not be opened, because opening it could wait for a writer.

Several cases keep today's result. For a symbolic link that leads nowhere or round in a circle, stat fails and symlink_target answers. A folder is not a regular file, so it takes the same route. A text file has the wrong signature, and a file that cannot be opened gives -1, so both still resolve to the path in the symbolic link. One success that becomes a failure is a symbolic link to a file with the shell link signature from which liblnk obtains no local path: today that returns true with the file's path, and afterwards it returns false with an empty target. This matches what the shell link file gives when it is passed directly.

The length rule needs no extra work, because the code that compares the result with cap runs after both branches. It now measures the shell link's local path instead of the path of the file that holds it. The opening comment should also say that a symbolic link may lead to a shell link, and the two readers deserve a line each on how far they follow one.

A test should put a valid shell link behind a symbolic link named ".lnk" and require the same target as for the direct path, once with a single symbolic link and once through a chain of two. It should also cover a file with only a valid signature behind such a symbolic link, expecting false and an empty target. Symbolic links to a folder, to a missing path and to a plain text file should keep their present targets, and a symbolic link to a named pipe should return without waiting.

@@ -1,5 +1,6 @@
 // Shortcut resolution: a Windows shell link (.lnk) read with liblnk, or a
-// symbolic link named like one.
+// symbolic link named like one. Such a symbolic link may lead to a shell link
+// in turn; it then stands for the folder that the shell link names.
 #include <dirent.h>
 #include <liblnk.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 // Longer than any path the game can use; a larger claim is a corrupt file.
 constexpr size_t longest_link_path = 4096;
 
+// The path held in the symbolic link itself, one step only: what stands at
+// that path, if anything, is not looked at.
 bool symlink_target(const std::string& link, std::u16string& target) {
     std::vector<char> buffer(longest_link_path);
     const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
@@ -32,6 +35,8 @@
     return true;
 }
 
+// The local path held in a shell link. `path` may also be a symbolic link to
+// the shell link: opening it opens the file it leads to.
 bool shell_link_target(const std::string& path, std::u16string& target) {
     // liblnk adds each failure to the same error record; it is freed once.
     liblnk_error_t* error = nullptr;
@@ -57,6 +62,27 @@
     return found;
 }
 
+// True when a symbolic link leads, directly or through further ones, to a
+// regular file with the signature of a shell link. Nothing but a regular file
+// is opened, so a named pipe is not waited on.
+bool leads_to_shell_link(const std::string& link) {
+    struct stat info {};
+    if (stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    liblnk_error_t* error = nullptr;
+    // 1: a shell link; 0: some other file; -1: too short or unreadable.
+    const int signature = liblnk_check_file_signature(link.c_str(), &error);
+    if (error) liblnk_error_free(&error);
+    return signature == 1;
+}
+
+// The folder that a symbolic link named like a shortcut stands for.
+bool symbolic_shortcut_target(const std::string& link, std::u16string& target) {
+    // A shell link that yields no path leaves the shortcut unresolved: the
+    // path of the shell link file would name a file, not a folder.
+    if (leads_to_shell_link(link)) return shell_link_target(link, target);
+    return symlink_target(link, target);
+}
+
 }  // namespace
 
 bool resolve_shortcut(const char16_t* path, char16_t* target, size_t cap) {
@@ -68,7 +94,8 @@
     std::u16string result;
     bool resolved = false;
     if (S_ISLNK(info.st_mode)) {
-        resolved = platform::ends_with_folded(path, u".lnk") && symlink_target(path8, result);
+        resolved = platform::ends_with_folded(path, u".lnk") &&
+                   symbolic_shortcut_target(path8, result);
     } else if (S_ISREG(info.st_mode)) {
         resolved = shell_link_target(path8, result);
     }
